The grid typing test only types texts that come out right first time. Nobody in it strikes out a wrong character, although people filling in these grids do that constantly. A Backspace that is lost, or that acts on the wrong character, would go unnoticed.

Please cover corrections made while typing in the centre, level, period, teacher, class and group grids. Include a cell emptied and typed anew, a correction after a pause, and a correction after a character beyond the field's width. What must end up in the table is the corrected text. The existing cases stay as they are.

The test feeds a text to a cell key by key and then compares the table with the expected text. The data rows next to the places I am changing all type forward: "ABCDE" into ABREVCAST, "13:10" into HORAFIN, "31" into NUMALUM. The two awkward ones, "123456" into VERSION and "ZZZZZY" into ABREVEUSK, only show that a sixth character is refused. In none of them does a key take something away, so the header's promise about what is stored is only tested for people who make no mistakes.

Backspace deserves its own cases because it depends on where the keyboard focus is. In the cell's editor it deletes the last character. If it reached the grid instead, for instance after a delayed reaction to the click had closed the editor, the wrong character would stay or the next key would start the cell again. Either way the stored text would be wrong, and forward typing alone would not necessarily show it.

The cheapest way to express a correction is inside the typed text itself. TypeFast sends each character with QTest::keyClick after toLatin1, and Qt Test maps the character 0x08 to Qt::Key_Backspace. A "\b" in the data string therefore already arrives as a real Backspace key at whichever widget has the focus, and it goes through the same loop with no pause between keys. The helper needs no change.

I considered a separate column for the number of characters struck out, and a second test slot that types, deletes and types again. The column would force a new value into every existing row for the sake of a few. The slot would repeat the clicks, the Return and the storing that the present slot already does. Keeping the Backspace in the typed column leaves the old rows alone and lets a correction fall anywhere in the text. The cost is that the reader must know what "\b" means there, so the column gets a comment.

The pauseAfter value needs a comment for the same reason. It is compared with the index into the typed string, so a Backspace counts as one key like any other. With "07:54\b\b45" and pauseAfter 5, the pause comes after the five characters of the wrong time and before the first Backspace. That is when a person notices the mistake, and it is also when a delayed reaction to the click could run. The teacher and class rows with a pause use the same position, directly before the first Backspace. One group row stops after the first of its two Backspaces, so the pause meets a half-emptied cell.

The most telling input is the version field. Today "123456" ends as "12345", because the sixth character is refused. The new row types "123456\b7". The editor again holds "12345" after the 6, Backspace leaves "1234", and the 7 makes "12347". If the refused 6 were kept aside somewhere and Backspace removed that instead, the cell would stay full at "12345" and the 7 would be refused too. The expected "12347" tells those two behaviours apart, which the present row cannot do. The same idea applies to ABREVEUSK, where "ZZZZZY\bX" must give "ZZZZX", and to PLAN, where "00991\b8" must give "0098".

A second kind of input passes through an empty cell. The year row types "2026\b\b\b\b2027": four Backspaces remove the whole wrong year before the right one goes in, and the result must be "2027". An editor that treated an empty text as a cancelled entry would fail here. I do not add a Backspace beyond the empty text, because it would say little about the grid and is not something the task asks for.

For the expected values I stay within what the existing rows already establish. The wrong texts are no longer than texts the same fields accept today, except where exceeding the width is the point of the row. Most corrected results equal values the test already stores, such as "014726", "07:45" or "12345678Z", so no rule of the windows meets a new kind of value. The three width rows do end in new texts, but with the same length and the same kind of characters as before.

The templates grid gets no such row, since its case types nothing. The other six grids each get at least one correction, because they use different models and some have fixed columns drawn by a separate view, so a focus problem in one need not appear in another. Where it fits, the click that starts the row lands on a fixed column, as in the existing rows.

The test body itself needs no change. It already compares the editor's text with the expected text before Return when a line edit has the focus, and then reads the record back from the table's files. Both checks apply to the corrected text as they stand. Finally, the header comment describes what the test guarantees, so it should also mention that a character struck out is not stored.

@@ -1,7 +1,8 @@
 // Every grid of the program under a person's hands: a click on a cell's
 // rectangle (in the fixed columns too) makes its record current at once, and
 // the text typed straight after the click, with no pause, is the text stored
-// in the table: no keystroke lost, no character beyond the field's width.
+// in the table: no keystroke lost, no character beyond the field's width, and
+// none that was struck out with Backspace on the way.
 #include "app/control_plantilla.h"
 #include "app/qt_text.h"
 #include "codification_fixture.h"
@@ -183,7 +184,9 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("firstClick"); // the column clicked first, a fixed one where the grid has them
         QTest::addColumn<int>("column");     // then clicked unless current, and typed into; -1 types nothing
+        // The keys in their order; "\b" is the Backspace of a person who corrects a slip.
         QTest::addColumn<QString>("typed");
+        // How many keys, Backspaces among them, come before a long pause; -1 for no pause.
         QTest::addColumn<int>("pauseAfter");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("stored");
@@ -199,6 +202,16 @@
         QTest::newRow("centre version, one character too many")
             << "wwDBGridCODCENTRO" << 0 << 0 << 2 << "123456" << -1 << "VERSION"
             << "12345";
+        QTest::newRow("centre code, a digit corrected")
+            << "wwDBGridCODCENTRO" << 0 << 0 << 0 << "01473\b26" << -1 << "CODCENTRO"
+            << "014726";
+        QTest::newRow("centre year, struck out and typed anew")
+            << "wwDBGridCODCENTRO" << 0 << 0 << 1 << "2026\b\b\b\b2027" << -1 << "ANOACAD"
+            << "2027";
+        // The character refused is not kept aside: Backspace takes the last one the cell holds.
+        QTest::newRow("centre version, corrected after one character too many")
+            << "wwDBGridCODCENTRO" << 0 << 0 << 2 << "123456\b7" << -1 << "VERSION"
+            << "12347";
         // Levels: COD (fixed), DESCCASTR, ABREVCAST, DESCEUSKR, ABREVEUSK.
         QTest::newRow("level abbreviation") << "wwDBGridNIVIMP" << 2 << 0 << 2 << "ABCDE" << -1 << "ABREVCAST"
                                             << "ABCDE";
@@ -208,6 +221,12 @@
         QTest::newRow("level abbreviation, a sixth character")
             << "wwDBGridNIVIMP" << 1 << 1 << 4 << "ZZZZZY" << -1 << "ABREVEUSK"
             << "ZZZZZ";
+        QTest::newRow("level abbreviation, two characters corrected")
+            << "wwDBGridNIVIMP" << 2 << 0 << 2 << "ABXY\b\bCDE" << -1 << "ABREVCAST"
+            << "ABCDE";
+        QTest::newRow("level abbreviation, corrected after a sixth character")
+            << "wwDBGridNIVIMP" << 1 << 1 << 4 << "ZZZZZY\bX" << -1 << "ABREVEUSK"
+            << "ZZZZX";
         // Templates: chosen by a click, nothing typed.
         QTest::newRow("template chosen") << "wwDBGridPlantillas" << 1 << 1 << -1 << "" << -1 << ""
                                          << "";
@@ -219,6 +238,12 @@
             << "07:50";
         QTest::newRow("period end, a pause while typing")
             << "PlantiHorDBGrid" << 5 << 1 << 2 << "13:10" << 1 << "HORAFIN"
+            << "13:10";
+        QTest::newRow("period start, corrected after a pause")
+            << "PlantiHorDBGrid" << 3 << 0 << 1 << "07:54\b\b45" << 5 << "HORAINI"
+            << "07:45";
+        QTest::newRow("period end, the hour corrected")
+            << "PlantiHorDBGrid" << 5 << 1 << 2 << "14:\b\b3:10" << -1 << "HORAFIN"
             << "13:10";
         // Codification: the teachers (3 fixed columns), their type-2 records (7), the groups (3).
         QTest::newRow("teacher's document, clicked on the name")
@@ -239,6 +264,24 @@
         QTest::newRow("group's pupils, straight onto the cell")
             << "wwDBGridCUADROH3" << 0 << 3 << 3 << "31" << -1 << "NUMALUM"
             << "31";
+        QTest::newRow("teacher's document, the letter corrected")
+            << "wwDBGridPROFT" << 3 << 1 << 4 << "12345678A\bZ" << -1 << "DNI"
+            << "12345678Z";
+        QTest::newRow("teacher's document, corrected after a pause")
+            << "wwDBGridPROFT" << 5 << 2 << 4 << "X7654312\b\b21" << 8 << "DNI"
+            << "X7654321";
+        QTest::newRow("class plan, corrected after one digit too many")
+            << "DBGridCUADROH2" << 1 << 5 << 12 << "00991\b8" << -1 << "PLAN"
+            << "0098";
+        QTest::newRow("class plan, corrected after a pause")
+            << "DBGridCUADROH2" << 2 << 1 << 12 << "0024\b\b42" << 4 << "PLAN"
+            << "0042";
+        QTest::newRow("group's pupils, struck out and typed anew")
+            << "wwDBGridCUADROH3" << 0 << 2 << 3 << "72\b\b27" << -1 << "NUMALUM"
+            << "27";
+        QTest::newRow("group's pupils, a pause while striking out")
+            << "wwDBGridCUADROH3" << 0 << 3 << 3 << "13\b\b31" << 3 << "NUMALUM"
+            << "31";
     }
 
     void aClickChoosesTheRecordAndWhatIsTypedIsStored() {
